When tile data in a Tiled map is broken, the error gives little help in finding the damage. Base64 text that cannot be decoded is only called "not valid base64", with no reason and no position, although a layer's data is usually one very long line. A bad entry in a CSV list is given by its list index, which has to be converted by hand into a cell. Both errors should give the tile's column and row when it lies inside the layer, and the base64 error should also say what is wrong and at which character. What is accepted or refused must not change.

The two errors concerned both come from `read_tile_data`. In the CSV branch a bad entry fails with `'data' [i]: expected a tile id, got ...`, so the reader gets a flat index. In the base64 branch the whole report is `'data' is not valid base64`. `MapPlace::fail` puts the file and the current place in front of the message, so the layer is probably known as well, but nothing narrows the search any further.

The base64 case is the worse one, and the cause is the bool. Decoding stops in two spots: inside the loop when `v < 0 || padding > 0`, and after it when `count == 1 || padding > 2`. These conditions cover four different faults: a foreign character, data after the padding, a lone leftover character, and too many `=` signs. At each spot the decoder knows which fault it has met and how far it has read, and `return false` discards both facts. The caller cannot recover them without decoding the text a second time.

`decode_base64` is declared in the header with a bool result, so I leave its signature alone and other code can go on calling it as it does. The decoding body moves into a file-local function, `decode_or_fault`, which returns an empty optional on success and a `Base64Fault` otherwise. `decode_base64` becomes a one-line wrapper that turns that optional into its bool. A separate scan that runs only after a failure would also work, but it would repeat the character rules and could drift away from the decoder.

The decoder should still know nothing about maps. For that reason the fault carries a reason, a character offset and a decoded byte position, but no column or row. `read_tile_data` knows that each id takes 4 bytes, so it divides the byte position by 4 to get the cell. That keeps the division of labour described in the comment at the top of the file, whose last sentence I reword because the details no longer travel only through a return value of true or false.

The byte position needs some care, because `out` grows only once a group of four characters is complete. With `count` characters of the current group already read, `count * 6` bits have arrived, and `count * 6 / 8` of their bytes are complete. For counts 0, 1, 2 and 3 this gives 0, 0, 1 and 2, which is exactly the first byte that the next character would contribute bits to. Adding that to `out.size()` places the fault at the right byte even in the middle of a group.

Take a layer of 2x1 whose text is `AQAAAA!AAAA=`. Today the message ends at `'data' is not valid base64`. With the new code, the `!` is met at offset 6, when one group has produced 3 bytes and `count` is 2. The byte position is 3 + 1 = 4, and 4 / 4 is cell 1. The message becomes `'data' is not valid base64: '!' is not a base64 character, at offset 6 (column 1, row 0)`.

For the list form, take a 3x2 layer whose entry at index 4 is -1. The present message is `'data' [4]: expected a tile id, got -1`, and the new one adds ` (column 1, row 1)` at the end. I append the cell instead of placing it beside the index, so the present wording survives as an unbroken prefix in both errors. Anything that looks for the old text inside the message still finds it. Columns and rows count from 0 at the top left, in line with the row order that the header promises.

A base64 fault can lie beyond the layer, for example when a stray character follows a complete set of ids. Naming a row that does not exist would mislead, so `cell_suffix` returns an empty string once the cell is not below `cells`. The same test protects the division: a cell below `cells` means that `cells` is not 0, hence `width` is not 0 either. The offset and the reason are still reported in that case.

The two checks after the loop have no current character to point at. I therefore remember the offset of the last character that is not whitespace, and report that one. For `QUJDR` this is offset 4, the `R` that is left alone after the complete group `QUJD`. Trailing line breaks do not move it. The offset does count whitespace inside the text, because it has to match the string as a person would index it. It refers to the JSON string after its escapes are resolved, so the raw file can differ by the number of escape characters.

The offending character is quoted in the message, and that has a catch of its own. `ContentError` promises a message of one line, while the bad character might be a control character or a single byte of a multi-byte UTF-8 sequence. Printing such a byte raw could break the line or produce invalid text. Printable ASCII is therefore shown in quotes and everything else as a hexadecimal byte, for instance `byte 0xc3`. The comparison works whether `char` is signed or unsigned.

Acceptance must stay as it is. The loop condition splits into two returns that together cover the same cases as before, and so does the check after the loop. When a text has both a lone leftover character and more than two `=` signs, the leftover is reported first. That choice affects only the wording. Good text costs one extra assignment per character, and no message is built unless a fault is found.

Tests should pin down the exact offset and cell for a bad character at each of the four positions within a group, since an error in the byte arithmetic would show there. They should also cover data after padding, three `=` signs, a lone last character, and a stray character after a full layer, where no column or row may appear. For the list form, an entry outside the first row checks that column and row are not swapped. A few direct calls to `decode_base64` should confirm that its true and false results are unchanged.

@@ -2,16 +2,47 @@
  * Turns the "data" member of a tile layer into a flat list of 32-bit cell values. read_tile_data
  * first turns away the forms it cannot read, then takes the number list or the base64 path by
  * "encoding". Both paths compare the amount of data with width x height before filling the result,
- * so a caller gets exactly one value for each cell. Bad input leaves through `place`, while
- * decode_base64 knows nothing of maps and reports by its return value.
+ * so a caller gets exactly one value for each cell. Bad input leaves through `place`, with the
+ * column and row of the tile where one can be named. The base64 decoding knows nothing of maps: it
+ * gives the fault and the byte it had reached, and read_tile_data works out the tile from that.
+ * decode_base64 is the same decoding with the details dropped.
  */
 #include "platform/content/tiled/tile_data.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace torvund {
 
-bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Why base64 text cannot be read, and where.
+struct Base64Fault {
+  std::string what;
+  std::size_t offset = 0;  // character of the text, from 0, whitespace counted
+  std::size_t byte = 0;    // decoded byte that reading had reached
+};
+
+// An error message is one line of text, so a control character or a lone byte of a UTF-8 sequence
+// is shown by its code.
+std::string shown(char ch) {
+  if (ch > ' ' && ch < 0x7f) return std::string("'") + ch + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(ch);
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The tile an error is about, as " (column 1, row 1)", counted from 0 at the top left. Empty for a
+// cell past the end of the layer; a cell before it also means that width is not 0.
+std::string cell_suffix(std::size_t cell, std::size_t cells, int width) {
+  if (cell >= cells) return "";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return " (column " + std::to_string(cell % columns) + ", row " + std::to_string(cell / columns) + ")";
+}
+
+// Decodes `text` into `out`. Returns nothing when all of it was read, else the first fault.
+std::optional<Base64Fault> decode_or_fault(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
   // Four characters carry three bytes. This is a capacity hint; an unpadded tail may still make
   // the vector grow.
@@ -19,8 +50,16 @@
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
-  for (char ch : text) {
+  std::size_t last = 0;  // offset of the last character that is not whitespace
+  // `out` grows by whole groups, so the bytes already filled by the group in progress are added: 2
+  // characters hold 12 bits, which is 1 full byte.
+  const auto fault = [&](std::string what, std::size_t offset) {
+    return Base64Fault{std::move(what), offset, out.size() + static_cast<std::size_t>(count) * 6 / 8};
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+    last = i;
     int v = -1;
     if (ch >= 'A' && ch <= 'Z')
       v = ch - 'A';
@@ -36,7 +75,8 @@
       ++padding;
       continue;
     }
-    if (v < 0 || padding > 0) return false;  // padding only at the end
+    if (v < 0) return fault(shown(ch) + " is not a base64 character", i);
+    if (padding > 0) return fault(shown(ch) + " follows the '=' padding", i);  // padding only at the end
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -47,7 +87,8 @@
     }
   }
   // One leftover character holds 6 bits, which is less than a byte.
-  if (count == 1 || padding > 2) return false;
+  if (count == 1) return fault("the last group has only one character", last);
+  if (padding > 2) return fault("more than two '=' at the end", last);
   // Two leftover characters hold 12 bits, the byte on top: "QQ" is 16 and 16, so bits is 1040 and
   // 1040 >> 4 is 65.
   if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
@@ -55,7 +96,13 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 10));
     out.push_back(static_cast<std::uint8_t>(bits >> 2));
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+  return !decode_or_fault(text, out).has_value();
 }
 
 std::vector<std::uint32_t> read_tile_data(const Json& layer, int width, int height, const MapPlace& place) {
@@ -83,13 +130,17 @@
       // Flip bits push ids past the range of int (tile 1 flipped horizontally is 2147483649), so
       // the check runs in 64 bits before the narrowing cast.
       if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 0xffffffffLL)
-        place.fail("'data' [" + std::to_string(i) + "]: expected a tile id, got " + v.dump());
+        place.fail("'data' [" + std::to_string(i) + "]: expected a tile id, got " + v.dump() +
+                   cell_suffix(i, cells, width));
       out.push_back(static_cast<std::uint32_t>(v.get<std::int64_t>()));
     }
   } else if (encoding == "base64") {
     if (!data.is_string()) place.fail(std::string("'data': expected base64 text, got ") + data.type_name());
     std::vector<std::uint8_t> bytes;
-    if (!decode_base64(data.get<std::string>(), bytes)) place.fail("'data' is not valid base64");
+    // An id takes 4 bytes, so the byte that decoding had reached gives the tile.
+    if (const auto fault = decode_or_fault(data.get<std::string>(), bytes))
+      place.fail("'data' is not valid base64: " + fault->what + ", at offset " + std::to_string(fault->offset) +
+                 cell_suffix(fault->byte / 4, cells, width));
     if (bytes.size() != cells * 4)
       place.fail("'data' decodes to " + std::to_string(bytes.size()) + " bytes, the layer needs " +
                  std::to_string(cells * 4) + " (" + std::to_string(width) + "x" + std::to_string(height) +
